Bitmaps saved by OS/2 tools with the 64-byte info header and 24-bit run-length compression (RLE24) are turned away as unsupported, although they are ordinary pictures. Please make decodeBmp load them like other BMP files, with pixels the data skips coming out black. They need the same strictness as the other run-length kinds: data that is cut short, leaves the picture or is stored top-down must be refused as damaged. Compression number 4 after any other header, or with a depth other than 24 bits, must stay unsupported. What we accept today must decode as before.

The switch on h.compression has cases for plain pixels, for RLE8 and RLE4, and for the two bit-field kinds. Everything else falls into default and leaves through failUnsupported, and the comment there names RLE24 among the refused kinds. So a sound OS/2 picture with compression number 4 never gets as far as having its pixel data looked at.

The refusal made sense because decodeBmp hands the very bytes it was given to QImageReader, and Qt's BMP reader probably knows nothing of RLE24. Letting number 4 through the switch would therefore only replace our clear refusal with whatever Qt reports. Somebody has to unpack the data, and that has to be this code.

The format is close to what checkRunLengths already walks. A zero first byte introduces the same escape codes: end of line, end of picture, move, and a literal stretch padded to 16 bits. Two things differ. A run carries three bytes of colour after its count instead of one byte, and a literal pixel takes three bytes instead of one byte or a nibble. Nothing refers to a palette, so there is no index to check.

Because of that overlap I extend checkRunLengths and do not write a second loop for RLE24. A second loop would repeat the escape codes and the bounds rules, and the two copies could drift apart. The function gets a pointer to the bitmap being unpacked, which is null for RLE8 and RLE4. With a null pointer those two kinds go through the same index checks in the same order as now.

For the output I see two candidates: paint straight into a QImage, or build an uncompressed 24-bit BMP in memory and give that to Qt's reader. I choose the second. The contract in bmp_decoder.h says that our own reading comes first and that Qt's reader then decodes the picture, and this way it stays true. The rest of decodeBmp, including its null check and the conversion to RGB32, then serves RLE24 unchanged. The price is a temporary buffer. At the 4096-pixel side limit of the loader that is 12288 bytes for each of 4096 rows plus a 54-byte header, or about 50 MB, which I accept.

Building the plain file is simple because both forms keep a pixel as blue, green, red and both run from the bottom row up. Row y of the walk is row y of the output, and colour bytes can be copied in order. The header needs the signature, file size, pixel offset 54, info header size 40, width, height, one plane, 24 bits, image size and the two densities. I pass the densities on so that the picture can keep its stated resolution. The little-endian header we already include offers writeLe16 and writeLe32 for this.

The buffer starts out filled with zeros. That matters because a move code or an early end of line can leave pixels that no run ever touches. Zero bytes make them black, which is a defined result, whereas an uninitialised buffer would show noise.

Number 4 is ambiguous. Only after the 64-byte OS/2 header does it mean RLE24; after a Windows header it stands for an embedded JPEG. So the new case demands both that header size and a depth of 24, and anything else still goes to failUnsupported, exactly as today. A negative height is refused as damaged with the same text RLE8 and RLE4 use, since run-length data is defined from the bottom up. The bit-field case already refuses header size 64, because number 3 means Huffman data there, and I use the same named constant in both places.

Bounds deserve care now that the walk writes as well as reads. In a run, the first two bytes have been consumed before we know it is a run, so second is the blue byte and green and red are still ahead. I call need(2) before touching them. Then advance proves that the run fits in its row and that the row exists, and only after that is anything painted, at x - first. Literal stretches follow the same order: need, advance, then copy.

The literal byte count currently distinguishes only nibbles from bytes, as (count + 1) / 2 or count. Writing it as (count * h.bitCount + 7) / 8 gives the same values for 4 and 8 bits and the right one for 24. Five RLE4 pixels give 27 / 8 = 3 bytes in both forms. Three RLE24 pixels give 79 / 8 = 9 bytes, and the existing padding step then moves 10 bytes on.

Take a picture 5 pixels wide and 1 high, 24 bits, with the 64-byte header and compression 4. Its data is 02 00 00 FF, then 00 03 with nine colour bytes and one padding byte, then 00 01. Today default refuses it as unsupported. Afterwards the run paints two red pixels at x 0 and 1, the literal stretch fills x 2 to 4, and 00 01 ends the walk. The plain file has a row of (5 * 24 + 31) / 32 * 4 = 16 bytes and is 70 bytes long. If the first count is 06 instead, advance sees 0 + 6 > 5 and the picture is refused with "dane RLE wychodzą poza obraz".

checkBitmap has to tell decodeBmp which bytes to give to the reader, so it returns a QByteArray: the original for every kind accepted today, and the unpacked file for RLE24. Returning the original costs next to nothing, since QByteArray shares its contents. Its row-length formula already stands in two places and the plain file would need it a third time, so it moves into one small function together with the comment that explains the padding.

decodePicture in picture_loader.cpp calls decodeBmp with the bytes and the name, and neither the signature nor the format of the result changes. The only difference it can see is that some files that used to be refused now load, and that a damaged one among them is reported as damaged and no longer as unsupported.

Tests should pin the 5-pixel picture above with its exact colours, and a two-row picture that uses an end of line and a move, to prove row order and black gaps. They should also cover a run one pixel too wide, a file ending inside a run's colour bytes, a literal stretch with an odd byte count, and a negative height. Finally, number 4 after a 40-byte header, and after the 64-byte header with 8 bits, must still be unsupported, and one RLE8 and one RLE4 picture should decode as before.

@@ -5,6 +5,10 @@
  * rows against the file size. Each check relies on the ones before it, so their order matters:
  * sizes are proved before the bytes they cover are read. A refusal leaves through one of the fail
  * functions, which the code relies on not to return.
+ *
+ * Qt's reader decodes what has passed. It does not know the RLE24 data of OS/2 bitmaps, so for
+ * such a picture the walk also unpacks the runs into a plain 24-bit bitmap, and the reader is
+ * given that one in place of the file.
  */
 #include "media/bmp_decoder.h"
 
@@ -35,6 +39,8 @@
     std::uint32_t u16(std::int64_t at) const { return readLe16(data_ + at); }
     std::uint32_t u32(std::int64_t at) const { return readLe32(data_ + at); }
     std::int32_t i32(std::int64_t at) const { return static_cast<std::int32_t>(u32(at)); }
+    // For copying a stretch of bytes; the whole stretch must have been proved, not just its start.
+    const unsigned char* from(std::int64_t at) const { return data_ + at; }
 
 private:
     const unsigned char* data_;
@@ -55,6 +61,18 @@
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
 
+// OS/2 gave two compression numbers a meaning of its own, which holds only after its 64-byte
+// header: 3 is Huffman data there and 4 is RLE24. After a Windows header 4 is an embedded JPEG.
+constexpr std::int64_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kRle24 = 4;
+
+// Bytes in one uncompressed row. Rows are padded to four bytes: 9 pixels of 4 bits are 36 bits,
+// (36 + 31) / 32 = 2 words, so 8 bytes.
+std::int64_t rowLength(std::int64_t width, unsigned bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
+
 bool validMasks(std::uint32_t r, std::uint32_t g, std::uint32_t b, unsigned bitCount)
 {
     // The shift is done in 64 bits because bitCount may be 32, which a 32-bit shift could not
@@ -67,9 +85,8 @@
 // that exists; Qt would quietly paint such pixels black.
 void checkIndices(const Bytes& in, const BitmapHeader& h, std::string_view name)
 {
-    // Rows are padded to four bytes: 9 pixels of 4 bits are 36 bits, (36 + 31) / 32 = 2 words, so
-    // 8 bytes. checkBitmap has already made sure that all rows fit in the file.
-    const std::int64_t rowBytes = (h.width * h.bitCount + 31) / 32 * 4;
+    // checkBitmap has already made sure that all rows fit in the file.
+    const std::int64_t rowBytes = rowLength(h.width, h.bitCount);
     const unsigned mask = (1u << h.bitCount) - 1;
     for (std::int64_t y = 0; y < h.height; ++y) {
         const std::int64_t row = h.pixelOffset + y * rowBytes;
@@ -85,9 +102,67 @@
     }
 }
 
+// An uncompressed 24-bit bitmap file in memory, which RLE24 data is unpacked into so that Qt's
+// reader can decode it. Its rows run from the bottom up, as those of run-length data do, so both
+// count y the same way. It starts all black, because the data may skip pixels. Like Bytes it
+// checks no position: callers must prove that a run lies inside the picture before painting it.
+class PlainBitmap {
+public:
+    PlainBitmap(const BitmapHeader& h, std::int64_t xDensity, std::int64_t yDensity)
+        : rowBytes_(rowLength(h.width, 8 * kPixelBytes)),
+          file_(int(kPixelStart + rowBytes_ * h.height), '\0')
+    {
+        // The fields left out are the reserved ones, the compression and the colour counts, for
+        // which zero is the right value.
+        unsigned char* p = bytes();
+        p[0] = 'B';
+        p[1] = 'M';
+        writeLe32(p + 2, file_.size());
+        writeLe32(p + 10, kPixelStart);
+        writeLe32(p + 14, kPixelStart - 14);
+        writeLe32(p + 18, h.width);
+        writeLe32(p + 22, h.height);
+        writeLe16(p + 26, 1);
+        writeLe16(p + 28, 8 * kPixelBytes);
+        writeLe32(p + 34, rowBytes_ * h.height);
+        writeLe32(p + 38, xDensity);
+        writeLe32(p + 42, yDensity);
+    }
+
+    // Both paint count pixels from (x, y) to the right. Colours are blue, green, red in the
+    // run-length data and in the plain rows alike, so their bytes are copied in order.
+    void fillRun(std::int64_t x, std::int64_t y, std::int64_t count, const unsigned char* colour)
+    {
+        unsigned char* to = pixel(x, y);
+        for (std::int64_t i = 0; i < count; ++i)
+            to = std::copy(colour, colour + kPixelBytes, to);
+    }
+    void copyRun(std::int64_t x, std::int64_t y, std::int64_t count, const unsigned char* colours)
+    {
+        std::copy(colours, colours + count * kPixelBytes, pixel(x, y));
+    }
+
+    const QByteArray& file() const { return file_; }
+
+private:
+    static constexpr std::int64_t kPixelStart = 54; // file header of 14 bytes, info header of 40
+    static constexpr unsigned kPixelBytes = 3;
+
+    unsigned char* bytes() { return reinterpret_cast<unsigned char*>(file_.data()); }
+    unsigned char* pixel(std::int64_t x, std::int64_t y)
+    {
+        return bytes() + kPixelStart + y * rowBytes_ + x * kPixelBytes;
+    }
+
+    std::int64_t rowBytes_; // before file_, whose size is computed from it
+    QByteArray file_;
+};
+
 // Walks the run-length data the way a decoder would and refuses anything that
 // would write outside the picture, name a missing colour or run off the file.
-void checkRunLengths(const Bytes& in, const BitmapHeader& h, std::string_view name)
+// RLE24 data holds colours where the paletted kinds hold indices; its pixels are
+// painted into unpacked, which is null for RLE8 and RLE4.
+void checkRunLengths(const Bytes& in, const BitmapHeader& h, std::string_view name, PlainBitmap* unpacked)
 {
     const bool four = h.compression == kRle4;
     std::int64_t pos = h.pixelOffset;
@@ -114,6 +189,14 @@
         need(2);
         const unsigned first = in.at(pos), second = in.at(pos + 1);
         pos += 2;
+        if (first > 0 && unpacked) { // a run of one colour
+            // The blue byte has already been read as second; green and red still follow.
+            need(2);
+            advance(first);
+            unpacked->fillRun(x - first, y, first, in.from(pos - 1));
+            pos += 2;
+            continue;
+        }
         if (first > 0) { // a run of one value (two alternating nibbles for RLE4)
             advance(first);
             checkIndex(four ? second >> 4 : second);
@@ -144,14 +227,19 @@
         }
         default: { // literal pixels, padded to a 16-bit boundary
             const std::int64_t count = second;
-            // Five RLE4 pixels take (5 + 1) / 2 = 3 bytes, and the step below skips a fourth as
-            // padding. A missing padding byte is caught by the next need(2).
-            const std::int64_t bytes = four ? (count + 1) / 2 : count;
+            // Five RLE4 pixels take (5 * 4 + 7) / 8 = 3 bytes, and the step below skips a fourth
+            // as padding. Three RLE24 pixels take 9 bytes and are padded to 10. A missing padding
+            // byte is caught by the next need(2).
+            const std::int64_t bytes = (count * h.bitCount + 7) / 8;
             need(bytes);
             advance(count);
-            for (std::int64_t i = 0; i < count; ++i) {
-                const unsigned byte = in.at(pos + (four ? i / 2 : i));
-                checkIndex(four ? (i % 2 ? byte & 15 : byte >> 4) : byte);
+            if (unpacked) {
+                unpacked->copyRun(x - count, y, count, in.from(pos));
+            } else {
+                for (std::int64_t i = 0; i < count; ++i) {
+                    const unsigned byte = in.at(pos + (four ? i / 2 : i));
+                    checkIndex(four ? (i % 2 ? byte & 15 : byte >> 4) : byte);
+                }
             }
             pos += bytes + (bytes % 2);
             break;
@@ -160,7 +248,9 @@
     }
 }
 
-void checkBitmap(const QByteArray& data, std::string_view name)
+// Returns the bitmap file to give to Qt's reader: data itself, or for RLE24 the plain bitmap that
+// its runs were unpacked into.
+QByteArray checkBitmap(const QByteArray& data, std::string_view name)
 {
     const Bytes in(data);
     // 14 bytes of file header plus the smallest info header, 12 bytes; this covers the fixed
@@ -237,9 +327,17 @@
         if (h.topDown)
             failDamaged(name, "obraz RLE zapisany od góry");
         break;
+    case kRle24:
+        // After any other header this number announces an embedded JPEG.
+        if (headerSize != kOs2HeaderSize || h.bitCount != 24)
+            failUnsupported(name);
+        if (h.topDown)
+            failDamaged(name, "obraz RLE zapisany od góry");
+        break;
     case kBitfields:
     case kAlphaBitfields: {
-        if (headerSize == 64 || (h.bitCount != 16 && h.bitCount != 32))
+        // After the OS/2 header these are no masks but Huffman data, which is not decoded.
+        if (headerSize == kOs2HeaderSize || (h.bitCount != 16 && h.bitCount != 32))
             failUnsupported(name);
         // After a 40-byte header the masks are separate, three or four of 4 bytes each, and push
         // the palette back. Longer headers contain them, at the same offset 54.
@@ -251,7 +349,7 @@
             failDamaged(name, "niepoprawne maski kolorów");
         break;
     }
-    default: failUnsupported(name); // embedded JPEG/PNG, OS/2 Huffman and RLE24
+    default: failUnsupported(name); // embedded PNG and unknown numbers
     }
 
     const std::int64_t pixelOffset = in.u32(10);
@@ -286,25 +384,31 @@
     // The length of run-length data does not follow from the dimensions, so it is walked instead
     // of measured.
     if (h.compression == kRle8 || h.compression == kRle4) {
-        checkRunLengths(in, h, name);
-        return;
-    }
-    const std::int64_t rowBytes = (h.width * h.bitCount + 31) / 32 * 4;
-    if (rowBytes * h.height > available)
+        checkRunLengths(in, h, name, nullptr);
+        return data;
+    }
+    // The sides are known to be within kMaxPictureSide here, which bounds the unpacked size.
+    if (h.compression == kRle24) {
+        PlainBitmap unpacked(h, xDensity, yDensity);
+        checkRunLengths(in, h, name, &unpacked);
+        return unpacked.file();
+    }
+    if (rowLength(h.width, h.bitCount) * h.height > available)
         failDamaged(name, "plik obcięty przed końcem danych obrazu");
     // A full palette has an entry for each value the bits can form, so the pixel scan is needed
     // only for a shorter one.
     if (h.bitCount <= 8 && h.colors < (std::int64_t(1) << h.bitCount))
         checkIndices(in, h, name);
+    return data;
 }
 
 } // namespace
 
 QImage decodeBmp(const QByteArray& data, std::string_view name)
 {
-    checkBitmap(data, name);
+    const QByteArray readable = checkBitmap(data, name);
     QBuffer buffer;
-    buffer.setData(data);
+    buffer.setData(readable);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
     QImage image = reader.read();
